Interrupted transfers can drop out of the window's reach when resuming or discarding does not go through. Discarding several stops at the first failure, and the ones already discarded stay in the dialog as if nothing had happened. A transfer this window has taken over disappears from later offers when the client cannot be made, or when its discard cannot start or fails. We want a discard to attempt every chosen transfer, remove from the dialog those that are gone, show the first failure and log each one. A taken-over transfer that was not settled should be offered again.

The present code has two weaknesses with one root: it treats an entry as dealt with at the wrong moment. In `_discard_entries` that moment comes too late, because nothing is settled unless the whole operation succeeds. In the resume queue and in the mismatch question it comes too early, because the entry leaves `_held_entries`, or never gets there, before anything has happened to it.

I start with `_discard_entries`. The worker calls `client->discard_transfer(e)` in a plain loop, so the first exception ends the loop. The success callback is the only place that calls `_forget_held` and `_settle_entries`, and the error callback is `nullptr`, which leaves only the default error dialog. Suppose the user discards entries A, B and C, and B fails. Today A is gone, but its row stays in the dialog, and C is not attempted at all. Choosing discard for all of them again means sending A a second time.

With the new lines the same input gives a different result. `discard_each` discards A, records the failure of B, and goes on to discard C. `gone` then holds the ids of A and C, and `failed` holds B with its exception. The completion settles A and C, so B is the only one of the three rows left. The status message reports two discarded transfers, and the error dialog shows why B failed.

Going on after a failure suits these entries because they are independent. Discarding a download removes a partial file, while discarding an upload or a copy aborts something on the server. An upload the server refuses to abort is no reason to leave a partial file on disk. The price is time: with an unreachable server, each remaining upload may run into its own time-outs while the operation slot is held. I accept that, because the user has confirmed every one of these entries.

The outcome has to reach the interface thread even when the operation fails. I could return it as the worker's result and swallow the exceptions, but then `_run_op` would count the operation as a success and report the connection as fine, even after an access error. I could call `_emit_connection_state` myself, but that would bypass the check that the profile has not changed since the operation began. So `discard_each` rethrows the first failure at the end, and the ids travel in a shared `DiscardOutcome`.

Sharing that object between threads needs no lock. The worker is the only writer, and completions run on the interface thread after the worker's thread has ended. The worker's callable still captures no widget and no `this`, which is the rule `Background` sets for its callables. The `settle` lambda does capture `this`, but only the two completions use it.

When every discard fails, `gone` is empty and `settle` is skipped, so the window does not announce zero discarded transfers. For a single failing entry the user therefore sees what they see today, which is the error dialog with the row left in place. The dialog can show only one failure, so each failure also goes to the log with its entry's id. The existing status text already takes a count, so it serves the partial case too and no new text needs translating.

The second weakness concerns entries this window has taken over. The journal's scan looks for entries of ended processes, so it does not see those, and `_held_entries` is the only way back to them. Yet `_resume_entries` calls `_forget_held` as soon as an entry is queued. If `_resume_next` then gets no client, it clears the queue. Take a held entry H that the user resumes while the client cannot be made: today H is in neither list afterwards, and no later scan in this window offers it.

I move the forgetting to the point where the transfer has really started, next to the erase from the queue. H then stays in `_held_entries` while it waits. When the queue is cleared, the next scan inserts H again and offers it if the active client owns it. An alternative is to copy queued entries back into the held list when the client is missing. That would also copy entries of ended processes, which the scan finds by itself, and those would then be offered twice.

Keeping queued entries in the held list has one consequence for `_offer_interrupted`. The scan takes a copy of the held list and runs on a worker, and its result is compared with the queue only when it arrives. An entry that is queued when the scan begins may start, and so leave the queue, before the scan ends. It would then be offered while it is already running. I therefore leave out of the copy every held entry that waits in the queue. If the queue is dropped during that scan, the entry is simply offered by the next one.

The mismatch question loses entries in the same way. Only Cancel pushes the entry into `_held_entries`. With Discard, a missing client returns at once, and a busy slot produces a message telling the user to try again, although the entry can no longer be offered for a second try. A discard that starts and fails shows its error and leaves the entry just as unreachable. With Retry the entry is only in the queue, so it is lost if the queue is then dropped.

The new lines push the entry once, whatever the answer is, and take it back out when its restart or its discard starts. While a discard runs, the entry is not held, so a scan in that time does not offer something that is about to vanish. If the discard fails, the error callback holds the entry again before it shows the error. I prefer this to a separate push in each failing branch, because a branch added later would be safe without further thought. The push stays after the question, as it is today for Cancel, so a scan does not offer the entry while the user is still deciding. It cannot create a duplicate either, since `_resume_next` has forgotten the entry's id when its transfer started.

Tests should pin down the partial discard first: three entries of which the middle one fails, with only that row left in the dialog, the status message counting two, and the error still shown. A second case is a single failing entry, where the row stays and no discard message appears. For the held list I want a held entry resumed without a client and then offered again, and a mismatch answered with Discard where the discard fails and the next scan brings the entry back.

Two checks guard against offering too much. An entry that is both held and queued must not be offered by a scan made while it waits, and once its transfer has started it must be gone from `_held_entries`. The path where everything succeeds should give what it gives now: all chosen rows settled and one message with their number.

@@ -30,6 +30,30 @@
   return InterruptedTransfersDialog::tr("Interrupted transfers");
 }
 
+// What became of the entries of one discard.
+struct DiscardOutcome {
+  std::vector<std::string> gone; // ids
+  // The ids of those still there, each with what kept it.
+  std::vector<std::pair<std::string, std::exception_ptr>> failed;
+};
+
+// Discards the entries one after another, on the worker. They do not depend on each other, so a
+// failure does not keep those after it from being discarded. The first failure is thrown at the
+// end, so that the operation still counts as failed.
+void discard_each(S3Client& client, const std::vector<JournalEntry>& entries,
+                  DiscardOutcome& outcome) {
+  for (const JournalEntry& e : entries) {
+    try {
+      client.discard_transfer(e);
+      outcome.gone.push_back(e.id);
+    } catch (...) {
+      outcome.failed.emplace_back(e.id, std::current_exception());
+    }
+  }
+  if (!outcome.failed.empty())
+    std::rethrow_exception(outcome.failed.front().second);
+}
+
 } // namespace
 
 // Clearing _journal_offered lets the new journal be offered again, and the window's actions are
@@ -53,9 +77,16 @@
   } catch (...) {
     return; // no profile: nothing of it to offer
   }
+  // A queued entry may start, and so leave the queue, while the scan runs. The scan therefore gets
+  // only the held entries that do not wait in the queue.
+  std::vector<JournalEntry> held;
+  for (const JournalEntry& e : _held_entries)
+    if (std::none_of(_resume_queue.begin(), _resume_queue.end(),
+                     [&](const auto& queued) { return queued.first.id == e.id; }))
+      held.push_back(e);
   _background->_read(
       ReadKind::journal,
-      [journal = _journal, client, held = _held_entries] {
+      [journal = _journal, client, held = std::move(held)] {
         TransferJournal::Scan scan = journal->interrupted();
         // Entries this window took over and then kept for later are its own
         // now: the scan, which looks for ended processes, does not see them.
@@ -122,8 +153,8 @@
   std::vector<std::string> ids;
   for (const JournalEntry& e : entries) {
     ids.push_back(e.id);
-    // Taking the entry off the held list stops later scans from inserting it again.
-    _forget_held(e.id);
+    // A held entry stays held until its transfer starts: should the queue be dropped before that,
+    // a later scan offers it again.
     if (std::none_of(_resume_queue.begin(), _resume_queue.end(),
                      [&](const auto& queued) { return queued.first.id == e.id; }))
       _resume_queue.emplace_back(e, restart);
@@ -141,7 +172,8 @@
   if (_resume_queue.empty() || _background->_busy() || _resume_asking)
     return;
   std::shared_ptr<S3Client> client = _background->_client_or_error();
-  // Without a client, the whole queue is dropped.
+  // Without a client, the whole queue is dropped. A later scan offers its entries again: those
+  // this process took over are still held, and the others are found in the journal.
   if (!client) {
     _resume_queue.clear();
     return;
@@ -181,10 +213,12 @@
         }
         next();
       });
-  // The entry leaves the queue only if the transfer really started. If _run_transfer refused, the
-  // entry stays at the front for the next call.
-  if (started)
+  // The entry leaves the queue and the held list only if the transfer really started. If
+  // _run_transfer refused, the entry stays at the front for the next call.
+  if (started) {
     _resume_queue.erase(_resume_queue.begin());
+    _forget_held(entry.id);
+  }
 }
 
 // Asks the user about an entry whose transfer cannot go on. Cancel keeps it in _held_entries, so
@@ -207,9 +241,10 @@
                            {tr("Discard"), QMessageBox::DestructiveRole, QMessageBox::Discard}},
                           QMessageBox::Cancel, QMessageBox::Cancel);
   _resume_asking = false;
-  if (answer == QMessageBox::Cancel) {
-    _held_entries.push_back(entry);
-  } else if (answer == QMessageBox::Retry) {
+  // The entry belongs to this process now, so the journal's scan does not see it. Whatever the
+  // answer, it is held until its restart or its discard has really started.
+  _held_entries.push_back(entry);
+  if (answer == QMessageBox::Retry) {
     // Put at the front so the restart runs before the other queued entries; the next() that
     // follows this handler starts it.
     _resume_queue.insert(_resume_queue.begin(), {entry, true});
@@ -217,21 +252,28 @@
     std::shared_ptr<S3Client> client = _background->_client_or_error();
     if (!client)
       return;
-    const bool started =
-        _background->_run_op([client, entry] { client->discard_transfer(entry); },
-                             [this, what = describe_entry(entry)] {
-                               Q_EMIT status_message(tr("Discarded the %1.").arg(what));
-                             },
-                             nullptr, false);
-    if (!started)
+    const bool started = _background->_run_op(
+        [client, entry] { client->discard_transfer(entry); },
+        [this, what = describe_entry(entry)] {
+          Q_EMIT status_message(tr("Discarded the %1.").arg(what));
+        },
+        [this, entry](const std::exception_ptr& error) {
+          // Not discarded after all, so the next scan has to offer it again.
+          _held_entries.push_back(entry);
+          _background->_show_error(error);
+        },
+        false);
+    if (started)
+      _forget_held(entry.id);
+    else
       Q_EMIT status_message(
           tr("Another operation is still running. Try again when it has finished."));
   }
 }
 
 // The user confirms first; the interrupted dialog is the parent when it is open. Then every entry
-// is discarded in one background operation. Once that is done, the entries leave the held list and
-// are settled in the dialog.
+// is discarded in one background operation. Once that is done, the entries that are gone leave the
+// held list and are settled in the dialog, also when others failed; those stay offered.
 void ExplorerWidget::_discard_entries(const std::vector<JournalEntry>& entries) {
   if (entries.empty())
     return;
@@ -241,22 +283,27 @@
   std::shared_ptr<S3Client> client = _background->_client_or_error();
   if (!client)
     return;
-  std::vector<std::string> ids;
-  for (const JournalEntry& e : entries)
-    ids.push_back(e.id);
+  // Filled by the worker, and read by the completions once its thread has ended.
+  const auto outcome = std::make_shared<DiscardOutcome>();
+  auto settle = [this, outcome] {
+    for (const std::string& id : outcome->gone)
+      _forget_held(id);
+    _settle_entries(outcome->gone);
+    Q_EMIT status_message(
+        tr("Discarded %n interrupted transfer(s).", nullptr, numerus(outcome->gone.size())));
+  };
   const bool started = _background->_run_op(
-      [client, entries] {
-        for (const JournalEntry& e : entries)
-          client->discard_transfer(e);
-      },
-      [this, ids] {
-        for (const std::string& id : ids)
-          _forget_held(id);
-        _settle_entries(ids);
-        Q_EMIT status_message(
-            tr("Discarded %n interrupted transfer(s).", nullptr, numerus(ids.size())));
-      },
-      nullptr, false);
+      [client, entries, outcome] { discard_each(*client, entries, *outcome); }, settle,
+      [this, outcome, settle](const std::exception_ptr& error) {
+        if (!outcome->gone.empty())
+          settle();
+        // The error dialog shows the first failure only; the log gets each of them.
+        for (const auto& [id, failure] : outcome->failed)
+          logger()->warn("the interrupted transfer {} was not discarded: {}", id,
+                         error_text(failure));
+        _background->_show_error(error);
+      },
+      false);
   if (!started)
     Q_EMIT status_message(
         tr("Another operation is still running. Try again when it has finished."));
